Installing a registry item treats any registry error as proof that something is absent. A key that exists but refuses reading is noted for the uninstaller as one the installation made, and so is a key whose creation failed without leaving anything behind. An item that keeps existing values can overwrite a value whose lookup failed, or loop forever when listing the key's values keeps failing. Please have keys noted for removal only when this run made them, and have an item whose existing value cannot be determined fail without writing. Otherwise uninstalling may remove keys that belong to others.

The common cause is that three places reduce a registry status code to yes or no too early. FirstMissingKey returns 1 for every RegOpenKeyExA result other than ERROR_SUCCESS. ValueExists returns 0 for every failed RegQueryValueExA, and its enumeration stops only on ERROR_NO_MORE_ITEMS or on an empty name. InstallRegistryItem then acts on those answers as if they were certain, first for the uninstall note and then for the decision to write.

The uninstall note is the most harmful case. Take root code 2 and the subkey "Software\Example\App", where "Software\Example" exists but answers KEY_READ with ERROR_ACCESS_DENIED. Today the loop stops at that level and the log receives "2,Software\Example", a key this run did not make. The uninstaller probably removes what that entry names, so the entry has to be right.

Only a not-found result should count as missing, so I put that test in one small helper, IsKeyMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure means the level cannot be called missing, and the loop goes on to the next prefix. That is sound because a deeper key can be opened by its full path even when its parent refuses to be read. In the example, if App is absent and its creation succeeds, the entry becomes "2,Software\Example\App". If App already exists, nothing is noted.

The second fault is the order of the steps. NoteChange runs before RegCreateKeyExA, so a refused creation returns 0 but leaves an entry for a key that was never made. If another program creates that key later, the record claims it for this installation. The note therefore has to follow the creation, while the search for the missing level has to stay in front of it, because afterwards every level exists.

Noting only on success would be too strict. RegCreateKeyExA can create several levels in one call, and a failure at a deep level may leave the upper ones behind. When the creation fails, I ask IsKeyMissing about the noted level again. If that level was missing before and is no longer missing, the entry is written and the function still returns 0. If it is still missing, there is nothing to undo and no entry. The price of noting afterwards is a short moment in which a key exists without an entry, should the process die right there, and I accept that.

I also considered the disposition argument of RegCreateKeyExA, which is passed as NULL today. It reports whether the key was created or opened, but not which level was the first new one, and the entry needs exactly that level. The prefix walk is still required, so the disposition would add a second source of truth without replacing the first.

For values, a yes or no result cannot express that the lookup failed. FindValue replaces ValueExists, gives the answer through an exists parameter and returns 0 when the registry gives no answer. For a named value, ERROR_SUCCESS means present, ERROR_FILE_NOT_FOUND means absent, and anything else is unknown. The unnamed value keeps its enumeration instead of a plain query, probably because some systems report success for a default value that was never set.

The enumeration needs one distinction. valueName holds kTextSize bytes, so a longer name gives ERROR_MORE_DATA, which is harmless: such a name is not empty, and the loop must move on to the next index. Treating it as a failure would break items on keys that merely hold a long value name. Other errors, such as ERROR_KEY_DELETED when the key is removed in the meantime, come back at every index. Today ++index then runs without ever meeting ERROR_NO_MORE_ITEMS, whereas FindValue returns 0 on the first such result.

In InstallRegistryItem an unknown answer matters only when keepExisting is set. Writing would risk replacing a value the item promises to leave alone, and returning 1 would claim success for an unchecked item, so ok becomes 0 and nothing is written. The item list code already combines the result of InstallRegistryItem with its other conditions as a truth value, so a 0 here needs no new handling. Items without keepExisting skip the lookup and write as before. The registry value entry is still noted when the value was not written, since that behaviour is documented in the header.

A test should pin down four cases. With a parent key that denies reading, the entry must name the first level that is really absent. With a creation that fails and leaves nothing behind, the result must be 0 and the log must hold no subkey entry. With keepExisting and an unnamed value on a key that also holds a value name longer than 259 characters, the lookup must still find the unnamed value and leave it unchanged. An ordinary new key should still give its subkey entry before its value entry. The unknown lookup is hard to provoke against a real registry, so that branch probably has to rest on review.

@@ -22,31 +22,51 @@
   return NULL;
 }
 
+// Only a not-found result means that the key is missing: one that fails to
+// open for another reason, such as refused access, may well exist.
+int IsKeyMissing(HKEY root, const char* subkey) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, subkey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
 // The first prefix of the subkey (ending before a backslash, the whole
-// subkey last) that cannot be opened; 0 when every level exists.
+// subkey last) that is missing; 0 when no level is.
 int FirstMissingKey(HKEY root, const char* subkey, char* out, unsigned size) {
   for (unsigned end = 0;; ++end) {
     if (subkey[end] != '\\' && subkey[end] != 0) continue;
     if (end > 0) {
       if (!CopyBoundedPart(out, size, subkey, end)) return 0;
-      HKEY key;
-      if (RegOpenKeyExA(root, out, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-      RegCloseKey(key);
+      if (IsKeyMissing(root, out)) return 1;
     }
     if (subkey[end] == 0) return 0;
   }
 }
 
-// The unnamed value exists when an enumeration of the key finds a value
-// with an empty name; a named one when it can be queried.
-int ValueExists(HKEY key, const char* name) {
-  if (name[0]) return RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+// Sets exists to whether the key holds the value; returns 0 when the
+// registry gives no answer. The unnamed value exists when an enumeration of
+// the key finds a value with an empty name; a named one when it can be
+// queried.
+int FindValue(HKEY key, const char* name, int* exists) {
+  *exists = 0;
+  if (name[0]) {
+    LONG result = RegQueryValueExA(key, name, NULL, NULL, NULL, NULL);
+    *exists = result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
   char valueName[kTextSize];
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = sizeof valueName;
     LONG result = RegEnumValueA(key, index, valueName, &nameSize, NULL, NULL, NULL, NULL);
-    if (result == ERROR_NO_MORE_ITEMS) return 0;
-    if (result == ERROR_SUCCESS && valueName[0] == 0) return 1;
+    if (result == ERROR_NO_MORE_ITEMS) return 1;
+    // A name too long for the buffer is not the empty one.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return 0;
+    if (valueName[0] == 0) {
+      *exists = 1;
+      return 1;
+    }
   }
 }
 
@@ -81,20 +101,28 @@
   if (!root) return 0;
 
   char missing[kTextSize];
-  if (FirstMissingKey(root, item.subkey, missing, sizeof missing) && !item.keepAtUninstall) {
+  int wasMissing = FirstMissingKey(root, item.subkey, missing, sizeof missing);
+
+  HKEY key;
+  LONG created = RegCreateKeyExA(root, item.subkey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 NULL, &key, NULL);
+  // A creation that fails at a deep level may have made the levels above it,
+  // so the registry is asked again before the entry is left out.
+  if (wasMissing && !item.keepAtUninstall &&
+      (created == ERROR_SUCCESS || !IsKeyMissing(root, missing))) {
     char entry[kRegistrySubKeyEntrySize];
     wsprintfA(entry, "%d,%s", item.rootCode, missing);
     NoteChange(log, UninstallList::kRegistrySubKey, entry);
   }
+  if (created != ERROR_SUCCESS) return 0;
 
-  HKEY key;
-  if (RegCreateKeyExA(root, item.subkey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key,
-                      NULL) != ERROR_SUCCESS) {
-    return 0;
-  }
   int ok = 1;
   if (item.kind != RegistryValueKind::kKeyOnly) {
-    if (!(item.keepExisting && ValueExists(key, item.valueName))) {
+    int exists = 0;
+    if (item.keepExisting && !FindValue(key, item.valueName, &exists)) {
+      // There may be a value to keep, so nothing is written.
+      ok = 0;
+    } else if (!exists) {
       ok = WriteValue(key, item, values);
     }
     if (!item.keepAtUninstall) {
